The stand-in for `libssh2_session_last_error` ignores its last argument, so a caller that asks for its own copy of the message gets the shared static text. Honour that request as libssh2 does, and let the caller release the copy through `libssh2_free`.

`libssh2_session_last_error` leaves its final `int` unnamed and always points `*message` at the static array `none`. In the libssh2 API that argument is `want_buf`: zero lends the caller a pointer, and nonzero hands over a buffer the caller must free. The present stand-in covers just the first half of that contract. A caller that passes 1 and later frees the result would be freeing static storage. No session can be made here, so libgit2 probably never reaches this function, but the definition should still mean what the header's signature promises.

I want the copy made inside this function, because the text and its size are already there. It comes from `malloc`, which is also libssh2's default allocator. A custom allocator belongs to a session, and there is none to consult. I also define `libssh2_free`, which `libssh2.h` declares, so that the copy can be released through the library's own call without linking libssh2. Dropping the static array and always allocating would be shorter, but it would leak for callers that pass zero and rightly never free the message.

With non-null `message` and `length` and a last argument of 0, the call yields a pointer to `none`, a length of 20 and `kError`, both now and afterwards. With a last argument of 1, the present lines give that same static pointer. The new lines give a separate block of 21 bytes, including the terminator, and still report 20 and `kError`. If `message` is null there is nowhere to hand a copy over, so I allocate nothing and still report the length. If the allocation fails, `*message` becomes null and the length becomes 0, so the two outputs agree.

A test should request two copies, check that the pointers differ and both read "SSH is not available", and release them with `libssh2_free`. It should also check that two calls passing 0 return the same pointer, and that a null `message` or a null `length` is still accepted. The allocation and the copy need `<cstdlib>` and `<cstring>`, which are standard headers and bring in no new library.

@@ -7,6 +7,9 @@
 // does it when it starts); an SSH session cannot be made, so libgit2 reports
 // an SSH remote as failing and nothing past the session is ever reached.
 #include <libssh2.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 constexpr int kError = LIBSSH2_ERROR_INVAL;
@@ -30,10 +33,18 @@
   if (type) *type = LIBSSH2_HOSTKEY_TYPE_UNKNOWN;
   return nullptr;
 }
-int libssh2_session_last_error(LIBSSH2_SESSION*, char** message, int* length, int) {
+// As in libssh2, a caller that sets want_buf owns the message it gets and
+// releases it with libssh2_free; otherwise the message is only lent.
+void libssh2_free(LIBSSH2_SESSION*, void* memory) { std::free(memory); }
+int libssh2_session_last_error(LIBSSH2_SESSION*, char** message, int* length, int want_buf) {
   static char none[] = "SSH is not available";
-  if (message) *message = none;
-  if (length) *length = sizeof none - 1;
+  char* text = none;
+  if (message && want_buf) {
+    text = static_cast<char*>(std::malloc(sizeof none));
+    if (text) std::memcpy(text, none, sizeof none);
+  }
+  if (message) *message = text;
+  if (length) *length = text ? static_cast<int>(sizeof none - 1) : 0;
   return kError;
 }
 int libssh2_session_method_pref(LIBSSH2_SESSION*, int, const char*) { return kError; }
